The health bar above an actor fills its hull, power and shield rows in one fixed colour, so a unit about to die looks like a healthy one except for the bar's length, which is hard to judge in a crowd. Interface scripts should be able to give any section of `ui.ProgressColors` that the health bar uses an optional `low` colour for the filled part of a nearly empty row. An optional `low_at` should set the limit in per cent of the maximum, 25 when left out. Progress bars and scripts without `low` must look as they do now.

`CGaugePart::Draw` hands `Row` a left and a right colour for each bar, and both come straight from the member arrays: `m_afPowerLeft` for power, `m_afShieldLeft` for the shield, `m_afHullLeft` for hull or progress. Nothing between the value and the colour looks at how full the row is. An actor with 30 of 120 hull therefore gets the same filled colour as one with 120 of 120, and the player has only the length to go by.

The colours already belong to the interface scripts, under `ui.ProgressColors`, so the warning colour belongs there too. A section gets one more optional colour, `low`, next to `left` and `right`, and an optional number `low_at`. I do not want a built-in red, because that would change the look of every existing script and would bypass the place where these colours are chosen.

`GetProgressColor` can read the new colour as it stands, because its side name is just another key. By its documented contract it gives all zeros when any part is missing, so I can take an alpha of 0 as "this section has no low colour". That covers a missing state, a missing section and a malformed colour with one test. The one consequence is that a script which writes an explicit alpha of 0 for `low` also gets the normal colour, which seems right, since a fully transparent warning would be useless.

`low_at` is a plain number and not a colour table, so it needs its own read. The walk from the global `ui` downwards is the delicate part, because indexing a value that is not a table can raise a Lua error. I prefer not to have that loop twice, so it becomes `PushUiTable`, which takes a path of any length and stops at the first value that is not a table. `GetProgressColor` uses it with the same three keys as now, and both callers keep responsibility for restoring the stack height with `iTop`.

The next question is when to read. Looking the colour up inside `Draw` would be the shortest code, but it would walk Lua tables for each row on each frame. It would also make drawing depend on the script state still being alive, whereas `SetStyle` is where the gauge reads its colours today. I keep that rule: `SetStyle` reads the low colours of the chosen style, of "power" and of "shield", and `Draw` works from stored values.

Storing them raises a small problem, because the gauge class has no members for these colours and its declaration belongs to a header that I want to leave alone. The values depend only on the section name, so a map in this source file, keyed by section, is a natural home. The cost is that gauges share the entries: when one gauge is styled again, the low colours it reads also apply to other gauges that use the same sections. For a single interface script that is harmless, and arguably better than gauges that disagree. The comment above `SetStyle` currently says that a later change has no effect on this gauge until it is styled again, so it has to state this exception.

Each read starts by resetting the entry to its defaults. Without that, a script that drops `low_at` but keeps `low` would leave the old limit in place after the next `SetStyle`, because `GetProgressColor` zeroes the colour itself but knows nothing of the share. If `low_at` is absent or is not a number, the default share of 0.25 stands.

`FilledColor` makes the decision. A row is low when its value is at or below the maximum times the share, and also strictly below the maximum. The second condition means that a full row keeps its normal colour even with `low_at` at 100, where that setting reads sensibly as "any loss at all". It also keeps a row of 0 of 0 on the normal colour.

Take a "health" section with `low = {255, 0, 0}` and no `low_at`, and an actor with 30 of 120 hull. At present the hull row is filled with `m_afHullLeft`. With the new code the limit is 120 times 0.25, which is 30, so the row counts as low and the filled part gets 1, 0, 0 with alpha 1. At 31 of 120 it goes back to `m_afHullLeft`. If "shield" has its own `low` and a `low_at` of 50, a shield at 50 of 100 uses the low colour and one at 60 does not.

Mode 0 needs separate care, because the progress gauge draws its row from the same hull arrays. A construction or training bar starts near zero as a matter of course, and a warning there would be misleading if the bar shares a style with a health bar. The last row therefore asks `FilledColor` only in mode 1. The power and shield rows already sit inside the mode 1 branch and need no further condition.

The rest of what `Row` receives stays the same: the same values, the same right-hand colours, the same width and the same order. Since only the filled colour can differ, and only for a section that defines `low`, existing scripts should produce the same bars.

Tests should pin the boundary with a 25 per cent limit, which floats represent exactly: 30 of 120 is low and 31 of 120 is not. They should also check a custom `low_at`, a full row with `low_at` at 100, a progress gauge whose style defines `low`, and a section without it. One more case is worth having: after `low` is removed from the script and `SetStyle` is called again, the normal colour must return. The Lua stack height should be the same before and after `SetStyle`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/CObjectDef.h"
@@ -141,6 +143,61 @@
 
 // ------------------------------------------------------------ the gauge
 
+namespace
+{
+// Pushes the global "ui" and then each named field above the last; true when all are tables. The
+// walk stops at the first value that is not a table, because indexing such a value could raise a
+// Lua error. The caller restores the stack height.
+bool PushUiTable(lua_State* L, std::initializer_list<const char*> kPath)
+{
+    lua_getglobal(L, "ui");
+    bool bFound = lua_istable(L, -1);
+    for (auto it = kPath.begin(); it != kPath.end() && bFound; ++it) {
+        lua_getfield(L, -1, *it);
+        bFound = lua_istable(L, -1);
+    }
+    return bFound;
+}
+
+// The filled part's colour at or below a share of the maximum; alpha 0 stands for none.
+struct TLowColor
+{
+    float m_afColor[4] = {};
+    float m_fShare = 0.25f;
+};
+// By section of ui.ProgressColors, shared by all gauges.
+std::map<std::string, TLowColor> s_LowColors;
+
+// Reads the section's optional "low" colour and "low_at", its limit in per cent.
+void ReadLowColor(const char* pszSection)
+{
+    TLowColor& kLow = s_LowColors[pszSection];
+    // Reset first, so that a colour the script has dropped does not linger.
+    kLow = TLowColor{};
+    CGaugePart::GetProgressColor(pszSection, "low", kLow.m_afColor);
+    if (!(kLow.m_afColor[3] > 0.0f))
+        return;
+    lua_State* L = CGaugePart::GetColorState();
+    const int iTop = lua_gettop(L);
+    if (PushUiTable(L, {"ProgressColors", pszSection})) {
+        lua_getfield(L, -1, "low_at");
+        if (lua_isnumber(L, -1))
+            kLow.m_fShare = static_cast<float>(lua_tonumber(L, -1)) / 100.0f;
+    }
+    lua_settop(L, iTop);
+}
+
+// The section's low colour when it has one and v of m is low, else pfNormal. A full row is never
+// low, whatever "low_at" says.
+const float* FilledColor(const std::string& strSection, float v, float m, const float* pfNormal)
+{
+    const auto it = s_LowColors.find(strSection);
+    if (it == s_LowColors.end() || !(it->second.m_afColor[3] > 0.0f))
+        return pfNormal;
+    return v < m && v <= m * it->second.m_fShare ? it->second.m_afColor : pfNormal;
+}
+}  // namespace
+
 void CGaugePart::SetOwnerObject(CWorldObject* pObject)
 {
     // A handle is kept instead of a pointer, and Draw looks it up each time, so the gauge holds no
@@ -164,15 +221,7 @@
     // The walk may stop at any depth, so the stack height is remembered here and restored in one
     // step at the end.
     const int iTop = lua_gettop(L);
-    lua_getglobal(L, "ui");
-    const char* const apszPath[3] = {"ProgressColors", pszSection, pszSide};
-    bool bFound = lua_istable(L, -1);
-    // Each level is pushed above the last. The loop stops at the first value that is not a table,
-    // because indexing such a value could raise a Lua error.
-    for (int i = 0; i < 3 && bFound; ++i) {
-        lua_getfield(L, -1, apszPath[i]);
-        bFound = lua_istable(L, -1);
-    }
+    bool bFound = PushUiTable(L, {"ProgressColors", pszSection, pszSide});
     if (bFound) {
         float afColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (int i = 0; i < 4 && bFound; ++i) {
@@ -196,10 +245,13 @@
 }
 
 // The colours are read once, here. A colour state that is set or changed later has no effect on
-// this gauge until SetStyle is called again.
+// this gauge until SetStyle is called again. The low colours alone are shared by section, so
+// another gauge's SetStyle renews them for this one too.
 void CGaugePart::SetStyle(const char* pszStyle)
 {
     m_strStyle = pszStyle ? pszStyle : "";
+    for (const char* pszSection : {m_strStyle.c_str(), "power", "shield"})
+        ReadLowColor(pszSection);
     GetProgressColor(m_strStyle.c_str(), "left", m_afHullLeft);
     GetProgressColor(m_strStyle.c_str(), "right", m_afHullRight);
     GetProgressColor("power", "left", m_afPowerLeft);
@@ -251,12 +303,17 @@
     if (m_iMode == 1) {
         // Unlike a zero row inside Row, an actor without maximum power takes no space here, and
         // the hull row moves into that place.
-        if (A->GetMaxPower() != TFixp{})
-            Row(SceneFloat(A->GetCurPower()), SceneFloat(A->GetMaxPower()), m_afPowerLeft, m_afPowerRight, fWidth, kAnchor, y, kSink);
+        if (A->GetMaxPower() != TFixp{}) {
+            const float fCur = SceneFloat(A->GetCurPower());
+            const float fMax = SceneFloat(A->GetMaxPower());
+            Row(fCur, fMax, FilledColor("power", fCur, fMax, m_afPowerLeft), m_afPowerRight, fWidth, kAnchor, y, kSink);
+        }
         // One shield row at most: the first active shield with a positive maximum ends the search.
         for (CShieldController* pShield : ShieldsOf(*A))
             if (pShield->IsActive() && pShield->GetHullMax() > TFixp{}) {
-                Row(SceneFloat(pShield->GetHull()), SceneFloat(pShield->GetHullMax()), m_afShieldLeft, m_afShieldRight, fWidth, kAnchor,
+                const float fCur = SceneFloat(pShield->GetHull());
+                const float fMax = SceneFloat(pShield->GetHullMax());
+                Row(fCur, fMax, FilledColor("shield", fCur, fMax, m_afShieldLeft), m_afShieldRight, fWidth, kAnchor,
                     y, kSink);
                 break;
             }
@@ -268,7 +325,11 @@
     A->GetVar(PKey(pszMax), kMax);
     // The hull colours are those of the chosen style, so a progress gauge uses the same two
     // arrays.
-    Row(SceneFloat(kCur.m_xValue), SceneFloat(kMax.m_xValue), m_afHullLeft, m_afHullRight, fWidth, kAnchor, y, kSink);
+    const float fCur = SceneFloat(kCur.m_xValue);
+    const float fMax = SceneFloat(kMax.m_xValue);
+    // Only a health bar warns: a progress bar starts near 0 as a matter of course.
+    const float* pfFilled = m_iMode == 1 ? FilledColor(m_strStyle, fCur, fMax, m_afHullLeft) : m_afHullLeft;
+    Row(fCur, fMax, pfFilled, m_afHullRight, fWidth, kAnchor, y, kSink);
 }
 
 void CGaugePart::Init(CSelectionObject* pOwner, const char* pszName)
